The tests for readable text colours repeat themselves. White is declared separately in two tests, the channel-by-channel comparison is spelled out twice with mirrored operators, and the "colour on background" wording is put together twice in the same loop. A slip in one copy would be easy to miss. Please state each of these once. The checks, their limits and their failure messages must stay exactly as they are.

The two tests each declare their own local white with the value {255, 255, 255}, and the first one declares black beside it. In the loop over colours and backgrounds, the flags up and down each compare R, G and B of readable with those of colour, one with >= and the other with <=. The failure messages of EXPECT_GE and EXPECT_LT both begin by streaming Hex(colour), " on " and Hex(background). None of this is wrong today, but the comparison is fragile: a mistyped channel or operator among those six comparisons would weaken the check that a colour moves in one direction, and the test could still pass.

The two flags are really one question asked in both directions. readable.R <= colour.R is the same as colour.R >= readable.R, and the same holds for G and B, since the channels are plain std::uint8_t values. One helper, NoChannelDarker(a, b), can therefore serve both: up is NoChannelDarker(readable, colour) and down is NoChannelDarker(colour, readable). The three channels are then written out once, and the two calls differ only in the order of their arguments. I keep the names up and down because the comment above them and the EXPECT_TRUE below them read well with those names.

White and Black become constants in the unnamed namespace, next to the helpers, so both tests use the same White. CompletionText.h already has a Black inside CompletionColours, but I prefer not to use it here. It belongs to the palette of the completion painter, it has no white to go with it, and the contrast test should state the colours behind the ratio 21.0 itself. Because that other Black sits in its own namespace, the two names do not clash. For the shared wording I use a local string, where, instead of SCOPED_TRACE, because a trace would change the text of the failures and would also attach itself to the EXPECT_TRUE message.

The equal-channel case is the one to be careful with. Take colour {255, 255, 0} and suppose that it is mixed toward white into {255, 255, 200}. Today up compares 255 >= 255, 255 >= 255 and 200 >= 0, so it is true, while down fails on 200 <= 0. With the helper, NoChannelDarker(readable, colour) makes the same three comparisons and is true, and NoChannelDarker(colour, readable) fails on 0 >= 200. A strict > would reject this legitimate move, so the helper has to keep >=.

The messages also come out the same. For black on black, a failing EXPECT_GE prints "#000000 on #000000" today, and where holds exactly that text. EXPECT_LT continues with " moved further than needed: " and the hex of readable, as it does now. The one difference is that where is built for every pair, whereas the streamed operands are evaluated only when a check fails. For a test loop that cost is negligible, and two Hex calls per pair are a fair price for wording the pair once.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. The expected ratios of 21.0, 1.0 and 4.54, their tolerances, the minimum of MinimumContrast and the upper limit of MinimumContrast + 0.5 all keep their values. The early continue for an unchanged colour also stays where it is, so the direction check and the upper limit still apply only to colours that were moved.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+constexpr TextColour White{255, 255, 255};
+constexpr TextColour Black{0, 0, 0};
+
+// Whether a is at least as light as b in each of R, G and B.
+bool NoChannelDarker(const TextColour& a, const TextColour& b)
+{
+    return a.R >= b.R && a.G >= b.G && a.B >= b.B;
+}
+
 std::string Hex(const TextColour& c)
 {
     char s[8];
@@ -16,21 +25,19 @@
 
 TEST(ReadableColour, ContrastRatiosOfKnownPairs)
 {
-    const TextColour white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(White, Black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(White, White), 1.0, 1e-9);
     // the green of the word list's tags on a common selection blue
     EXPECT_NEAR(ContrastRatio({1, 128, 1}, {0x30, 0x8C, 0xC6}), 1.39, 0.01);
-    EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, White), 4.54, 0.01);
 }
 
 TEST(ReadableColour, AColourIsMovedOnlyAsFarAsItMustBe)
 {
-    const TextColour white{255, 255, 255};
     // already readable: kept as it is
     for (const TextColour c : {TextColour{0, 0, 128}, TextColour{128, 0, 0}, TextColour{1, 128, 1}})
-        EXPECT_EQ(ReadableOn(c, white), c) << Hex(c);
+        EXPECT_EQ(ReadableOn(c, White), c) << Hex(c);
 
     // Every colour reaches the minimum on every background, and one step less toward
     // where it went would not have.
@@ -41,14 +48,15 @@
         for (const TextColour& colour : samples) {
             const TextColour readable = ReadableOn(colour, background);
             const double ratio = ContrastRatio(readable, background);
-            EXPECT_GE(ratio, MinimumContrast) << Hex(colour) << " on " << Hex(background);
+            const std::string where = Hex(colour) + " on " + Hex(background);
+            EXPECT_GE(ratio, MinimumContrast) << where;
             if (readable == colour)
                 continue;
             // moved only toward white or only toward black
-            const bool up = readable.R >= colour.R && readable.G >= colour.G && readable.B >= colour.B;
-            const bool down = readable.R <= colour.R && readable.G <= colour.G && readable.B <= colour.B;
+            const bool up = NoChannelDarker(readable, colour);
+            const bool down = NoChannelDarker(colour, readable);
             EXPECT_TRUE(up || down) << Hex(colour) << " became " << Hex(readable);
-            EXPECT_LT(ratio, MinimumContrast + 0.5) << Hex(colour) << " on " << Hex(background)
+            EXPECT_LT(ratio, MinimumContrast + 0.5) << where
                                                     << " moved further than needed: " << Hex(readable);
         }
 }
